The sound-effect player tests only ever listen to one short tone at a time, so nothing checks what is heard when sounds overlap. Please cover effects that start while earlier ones are still playing, including on a source that is already busy. Also cover the host's sound and music switches changing while an effect and both kinds of music are playing, a null clip arriving during an effect, and effects played after waking on a pool built before it. Overlap is normal in the game, and a player that cuts sounds off would pass today.

The only clip these tests can make is the one from Tone: 480 samples at 48000 Hz, which is 10 ms of a constant level. The level can be chosen but the length cannot. A frame of 0.05 seconds renders 2400 samples at that rate, so a tone is over well before the frame ends. Any test that plays a tone and then runs such a frame starts its next effect on idle sources.

That leaves a gap in what the tests prove. The player is meant to play an effect on a busy source over what that source already plays, and to send effects around its pool in a fixed cycle. If it restarted the source for each new effect instead, the earlier sound would be cut off. With tones that end before the next one starts, both behaviours look the same.

The host switch has a similar gap. The audible part of that test turns the sound switch off, waits a frame, and only then plays the tone. It shows that an effect started while the switch is off is silent, but not that an effect already playing goes silent, nor that it is heard again when the switch comes back on. It plays no music either, so it cannot tell whether a switch silences only its own kind of sound.

The smallest useful addition is a length for Tone, defaulting to the present 480 samples, so calls such as Tone() and Tone(0.5f) keep their meaning. The long length is 48000 samples, one second at the clip's rate. The switch test is the longest user of it: three measured frames of 0.05 seconds, then four rounds of one ordinary 1/60 second frame and one measured frame. That is about 0.42 seconds, so no long tone runs out midway and passes for a muted one.

Music has to come from a source outside the player's pool, and that source takes an AudioClip rather than a ZtAudioClip. I therefore build the raw clip in its own helper and let Tone wrap it. The music helper puts a source on a separate object and sends it to the master group of whichever music mixer it is given. Using the master group avoids tying the test to one instrument layer.

Measuring also needs tidying. Peak asks each caller to note the frame count, play, run a frame and then ask, and its comment warns that it gives 0 when nothing was rendered. Repeating those steps for every overlap check invites a stale starting count. Heard takes the count, runs the frame and returns the loudest left-channel sample of that frame. The two existing audible checks fit it directly, because nothing renders between their noting the count and running the frame. They keep their 0.05 second frame, their exact zero and their tolerance of 1e-4.

I considered relying on isPlaying alone, which is simpler. It cannot answer the main question, though: a source that drops its old effect for a new one still reports that it is playing. The rendered sum can tell the difference. I still count the playing sources, because that shows effects spreading over the pool before they share a source, which the sum alone does not show.

For the overlap test I take a pool of two and long effects at 0.25, 0.125 and 0.0625. The levels are distinct powers of two, so each possible combination has its own sum. After the first effect one source plays and the peak is 0.25; after the second, two sources play and the peak is 0.375. The third goes back to the first source, which is still busy, and the peak has to be 0.4375. A player that replaced the first effect would give 0.125 plus 0.0625, which is 0.1875, and the test would fail.

The same three effects under the present Tone show why the length matters. Each would last 10 ms and be finished before the next began, so the three measured peaks would be 0.25, 0.125 and 0.0625, whether the player overlaps effects or replaces them. No assertion on those numbers could separate the two behaviours.

The overlap test closes with one short tone at 0.5 on top of the three long ones. The frame in which it plays peaks at 0.9375, and the next frame has to fall back to 0.4375. This pins down that an effect ending on a shared source takes nothing else with it. All the sums stay below 1, so they do not depend on how the output treats larger samples.

In the switch test I measure the music levels instead of writing them down, because the music mixers may have levels of their own that I would still have to check. The chest music has to be audible, and the island music has to raise the peak further, so both are known to contribute. With a 0.25 effect on top, turning sound off must leave exactly the music level, turning music off as well must leave 0, sound back on must give 0.25, and music back on must restore the full sum. Each step therefore checks both the sounds that change and those that must not.

Those checks use the 1e-4 tolerance, including the one expecting silence. A plain -80 dB gain could slip under that, but the existing test already demands exactly 0.0f for a muted effect, so I leave that stricter question there. Each switch is delivered by an ordinary frame before the measured one, which keeps the moment of change out of the peak.

The null clip test now covers an effect in progress as well as an idle pool. After a long tone at 0.25, the pool must have turned, since otherwise the following comparison would say little. The refused clip must then leave the order as it is, and the next frame must still peak at 0.25. A refusal that stopped the current source or skipped to the next one would show up here.

The test that builds the pool before the player wakes stops at counting the sources, and a pool of the right size can still be unusable. After waking, nothing should be playing, because a source on a sleeping object should refuse the early tone. Two long effects at 0.25 and 0.125 must then occupy both sources and peak at 0.375. If the early 0.5 tone were held back until the wake, the count of playing sources would already be wrong. The player itself needs no change for any of this; the tests state behaviour it should already have.

@@ -1,10 +1,13 @@
 // The sound-effect player: volumes in dB on their mixer parameters, the
-// host's sound and music switches, the rotating source pool and null clips.
+// host's sound and music switches, the rotating source pool, sounds that
+// overlap and null clips.
 #include "core/audio/game_audio_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -57,16 +60,38 @@
         return value;
     }
 
-    // A 10 ms clip of constant `level`.
-    static ZtAudioClip Tone(float level = 0.5f) {
-        return ZtAudioClip{
-            Audio::AudioClip::Create("tone", 1, 48000, std::vector<float>(480, level))};
-    }
-
-    // Loudest absolute sample of the left channel from frame `from` to the end of the recording.
-    // It is also 0 when nothing was rendered since `from`, so callers note the frame count, play,
-    // and run a frame before asking.
-    float Peak(int64_t from) const {
+    // Clip lengths in samples at 48 kHz: 10 ms, over within one Heard(), and one second, which
+    // goes on through all the frames of a test.
+    static constexpr size_t kShortTone = 480;
+    static constexpr size_t kLongTone = 48000;
+
+    // A clip of constant `level`.
+    static std::shared_ptr<Audio::AudioClip> Clip(float level, size_t samples) {
+        return Audio::AudioClip::Create("tone", 1, 48000, std::vector<float>(samples, level));
+    }
+
+    static ZtAudioClip Tone(float level = 0.5f, size_t samples = kShortTone) {
+        return ZtAudioClip{Clip(level, samples)};
+    }
+
+    // Plays a long tone through `mixer` from a source outside the player's pool, as music does.
+    static void PlayMusic(const std::shared_ptr<Audio::AudioMixer>& mixer, float level) {
+        Engine::GameObject& object = Engine::World::Current().CreateGameObject("Music");
+        auto& source = object.AddComponent<Audio::AudioSource>();
+        source.SetOutputAudioMixerGroup(mixer->master());
+        source.PlayOneShot(Clip(level, kLongTone));
+    }
+
+    static int CountPlaying(const std::deque<Engine::Ref<Audio::AudioSource>>& pool) {
+        return static_cast<int>(std::count_if(
+            pool.begin(), pool.end(), [](const auto& source) { return source->isPlaying(); }));
+    }
+
+    // Runs one frame of `dt` seconds and returns the loudest absolute sample of the left channel
+    // in it. Nothing rendered earlier counts.
+    float Heard(double dt = 0.05) {
+        const int64_t from = sink.frames();
+        Frame(dt);
         float peak = 0;
         for (int64_t i = from; i < sink.frames(); ++i)
             peak = std::max(peak, std::abs(sink.Left(i)));
@@ -174,21 +199,47 @@
     // Heard end to end: an effect is silent while the sound switch is off.
     OnHostThread([&] { api.Call("setSound", false); });
     Frame();
-    // Taken after the frame that delivers the switch, so the peak covers only output rendered from
-    // the effect onwards.
-    int64_t from = sink.frames();
     player.PlaySoundEffect(Tone());
-    Frame(0.05);
     // Exact silence is expected. As a plain gain, -80 dB would still leave 0.5 * 0.0001 = 0.00005,
     // so the lowest level has to render as nothing at all.
-    EXPECT_EQ(Peak(from), 0.0f);
+    EXPECT_EQ(Heard(), 0.0f);
     OnHostThread([&] { api.Call("setSound", true); });
     Frame();
-    from = sink.frames();
     player.PlaySoundEffect(Tone());
-    Frame(0.05);
     // At 0 dB the gain is 1, so the tone's level of 0.5 comes through unchanged.
-    EXPECT_NEAR(Peak(from), 0.5f, 1e-4f);
+    EXPECT_NEAR(Heard(), 0.5f, 1e-4f);
+}
+
+TEST_F(GameAudioPlayerTest, EachHostSwitchSilencesItsOwnSoundsWhileTheyPlay) {
+    GameAudioPlayer& player = MakePlayer();
+    // The music is measured rather than assumed, since its mixers may have levels of their own.
+    // The second tone has to add to the first, so both are known to be heard.
+    PlayMusic(player.settings->chestMusicAudioMixer, 0.125f);
+    const float chest = Heard();
+    EXPECT_GT(chest, 0.0f);
+    PlayMusic(player.settings->islandMusicAudioMixer, 0.0625f);
+    const float music = Heard();
+    EXPECT_GT(music, chest);
+    player.PlaySoundEffect(Tone(0.25f, kLongTone));
+    EXPECT_NEAR(Heard(), music + 0.25f, 1e-4f);
+
+    struct Step {
+        const char* method;
+        bool on;
+        float heard;
+    };
+    // No sound is started again on the way: what returns is what was playing all along.
+    const Step steps[] = {
+        {"setSound", false, music},
+        {"setMusic", false, 0},
+        {"setSound", true, 0.25f},
+        {"setMusic", true, music + 0.25f},
+    };
+    for (const Step& step : steps) {
+        OnHostThread([&] { api.Call(step.method, step.on); });
+        Frame();
+        EXPECT_NEAR(Heard(), step.heard, 1e-4f) << step.method << " " << step.on;
+    }
 }
 
 TEST_F(GameAudioPlayerTest, EffectsRotateOverThePoolInCreationOrder) {
@@ -213,6 +264,29 @@
     }
 }
 
+TEST_F(GameAudioPlayerTest, OverlappingEffectsAreHeardTogether) {
+    GameAudioPlayer& player = MakePlayer(2);
+    const auto pool = player.audioSources();
+    struct Step {
+        float level;
+        int playing;
+        float heard;
+    };
+    // Each level is a different power of two, so the sum tells which effects are heard. The third
+    // effect returns to the first source while that is busy; replacing what it plays would leave
+    // 0.125 + 0.0625 = 0.1875.
+    const Step steps[] = {{0.25f, 1, 0.25f}, {0.125f, 2, 0.375f}, {0.0625f, 2, 0.4375f}};
+    for (const Step& step : steps) {
+        player.PlaySoundEffect(Tone(step.level, kLongTone));
+        EXPECT_EQ(CountPlaying(pool), step.playing) << "effect of level " << step.level;
+        EXPECT_NEAR(Heard(), step.heard, 1e-4f) << "effect of level " << step.level;
+    }
+    // A short effect on a busy source ends alone.
+    player.PlaySoundEffect(Tone(0.5f));
+    EXPECT_NEAR(Heard(), 0.9375f, 1e-4f);
+    EXPECT_NEAR(Heard(), 0.4375f, 1e-4f) << "the long effects go on";
+}
+
 TEST_F(GameAudioPlayerTest, ANullClipIsRefusedWithAWarning) {
     // Two sources are needed here, because a pool of one looks the same whether or not it has
     // turned.
@@ -223,6 +297,14 @@
     EXPECT_EQ(player.audioSources(), before) << "the pool does not turn";
     for (const auto& source : before)
         EXPECT_FALSE(source->isPlaying());
+
+    // Refused during an effect, it leaves that effect and the turned pool alone.
+    player.PlaySoundEffect(Tone(0.25f, kLongTone));
+    const auto turned = player.audioSources();
+    EXPECT_NE(turned, before);
+    player.PlaySoundEffect(ZtAudioClip{});
+    EXPECT_EQ(player.audioSources(), turned) << "the pool does not turn during an effect";
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4f);
 }
 
 TEST_F(GameAudioPlayerTest, AnEffectBeforeWakeBuildsThePool) {
@@ -237,6 +319,12 @@
     object.SetActive(true);
     // A second build would make the count 4.
     EXPECT_EQ(player.audioSources().size(), 2u) << "waking does not build a second pool";
+    // The early effect is not held back for the wake, and both sources take effects from now on.
+    EXPECT_EQ(CountPlaying(player.audioSources()), 0);
+    player.PlaySoundEffect(Tone(0.25f, kLongTone));
+    player.PlaySoundEffect(Tone(0.125f, kLongTone));
+    EXPECT_EQ(CountPlaying(player.audioSources()), 2);
+    EXPECT_NEAR(Heard(), 0.375f, 1e-4f);
 }
 
 }  // namespace
